The tables for assignments, generate constructs and simple items only check that fragments appear in a dump. A row still passes when the dump also shows something the source does not contain, such as a delay, or when an operand carries the wrong range. The strength and delay test also never checks that its comments survive. I want rows to be able to state what must not appear, and every parsed row to be checked for identifiers, numbers and comments whose range does not match their text. Please also cover else-if ladders with three conditions and comments after a pair's comma by whole dumps.

check_rows is the only judge of the table rows, and it works in one direction. For every fragment in `lines` it expects tree.find to succeed, and for every source that parses it asks first_unconserved_comment whether each comment is held exactly once. The comment above the function admits that extra lines in the dump are not checked. A reader that invents a node, or a dump that prints an optional part that was never written, therefore goes through as long as the named fragments are still present.

The row for "assign y = a;" shows the gap. Its fragments are the pair with its range 7..12, `lhs: Ident "y"` and `rhs: Ident "a"`. The pair is pinned, but the two operands are not, because their fragments stop before the range. If the right-hand side were dumped as 12..13 instead of 11..12, every fragment would still be found. If a `delay:` line appeared although the source has no `#`, the row would pass as well.

There are two separate weaknesses here, so I want two separate means. Surplus output depends on what a row is about, so the row has to say it. A range that disagrees with its text is wrong in any row, so it should be checked once, for all of them, without anybody having to type offsets.

For the first I add a member `absent` to Row, holding fragments that must not occur in the dump. It comes last and has an empty default initializer, so the rows that say nothing about absence keep their two-part form. The default also matters for builds that warn about missing field initializers, since a member with its own initializer normally does not trigger that warning.

I considered turning every row into a whole dump, which would catch any surplus line. That would make the tables many times longer and would bury the point of each row under unrelated lines. I also considered requiring the fragments in dump order, but that does not detect extra lines, and it would tie the rows to an order that no row is written to test. A short list of forbidden fragments keeps a row to the one thing it is about.

The absent fragments go where a confusion is plausible. A parenthesis after `assign` may open a strength or a target, so the strength row forbids `Paren` and the `(a) = b` row forbids `strength:`. The loop whose initialisation has no `genvar` forbids the bare flag line `genvar`. The empty `begin end` forbids labels, an else part and end comments. The unnamed `and` gate forbids a delay, which GateInstantiation marks as optional.

The nested `if` row gains the sharpest of these. Today it requires the outer then block to span 7..46 and an `else: Block` somewhere. That a block exists somewhere does not say whose it is. The children of the outer `gen_if` are indented by six blanks and those of the inner one by twelve, so forbidding a newline followed by exactly six blanks and `else:` states directly that the outer `if` has no else part.

For the second weakness I add first_misplaced_text. It walks the dump line by line, looks for an Ident, a Number or a comment, reads the range from the last ".." of the line, and compares the quoted text with that slice of the source. With "assign y = a;" a line `rhs: Ident "a" 11..12` passes, since the byte at 11 is `a`. A line with 12..13 is returned, because the slice there is the semicolon. Under the present lines both versions satisfy the row.

I limit that check to these three because their text and range describe the same bytes. A Binary shows its operator next to the range of the whole expression, so comparing those would be wrong. A bind target is joined by ".", so its text need not equal its slice either. The quote helper escapes quotes, backslashes and control characters in dumps, so an identifier or comment holding one of these would be reported falsely; the helper's comment says so, and the sources that go through it should avoid such texts.

The helper must not throw on a bad range when it could report it. std::string::substr throws when its start lies beyond the end, and silently shortens the slice when only the length is too large. I therefore compare the end with source.size() first, and also reject a start after the end, and return the line in both cases. A check of this kind can also pass simply because it matches nothing, so it gets a small test of its own: correct lines give an empty string, while a shifted range, a range one byte too long, one past the end of the text and a shifted comment each come back as the offending line.

Both text checks belong together, so a function check_texts runs first_unconserved_comment and first_misplaced_text on one source and its tree. check_rows calls it where it makes the comment check today, still only when the result does not start with "error:", because a failed parse has no tree to examine. The comment in the if/else chain test says that a test comparing a whole dump has to make the comment check itself, and the strength and delay test does not do so, although its source holds two comments. With its source in a variable it can call check_texts after the comparison, and the chain test makes the same call.

Two places deserve complete dumps. The first is a comment after a pair's comma when the next pair starts on the next line. The table pins the comment at 14..18 but not its owner. In "assign y = a, // t\n z = b;" it has to stand under the pair 7..12, and the pair 20..25 must have no comment of its own. A whole dump shows both facts at once, and its layout follows the strength and delay dump.

The second is a longer else-if ladder. dump.h documents that each following link of a generate if is listed at the depth of the first, so that a chain of any length dumps at one depth. A ladder of three conditions without a final else is the smallest case in which a later link follows another link. In my source the three conditions are at 4, 30 and 56, and the `else: If` ranges are 26..72 and 52..72. Both start at their own `if` and run to the end of the chain, and the last then block ends the dump because no else part follows.

None of this touches the parser or the dump, and every fragment required today stays required. The expectations follow from the node definitions, from the documented dump format and from dumps these tests already compare. The one remaining inference is that flags such as `genvar` are printed only when set. The dump probably does so, since the row that writes `genvar` expects it as a bare word at the end of a line. The new code needs only std::istringstream besides what is already used, so `<sstream>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,46 @@
 using testing::strict_tree;
 using testing::tolerant_tree;
 
-// One table row: a source text parsed by itself and fragments its dump must contain. The items
-// stand at file level with no module around them, so offsets in the fragments count from the start
-// of the text.
+// One table row: a source text parsed by itself, fragments its dump must contain and fragments it
+// must not contain. The items stand at file level with no module around them, so offsets in the
+// fragments count from the start of the text.
 struct Row {
   std::string source;
-  std::vector<std::string> lines;  // each must appear in the strict dump
+  std::vector<std::string> lines;        // each must appear in the strict dump
+  std::vector<std::string> absent = {};  // none may appear in it
 };
 
-// Fragments are searched as plain substrings, so neither their order nor extra lines in the dump
-// are checked. A fragment ending in "\n" also pins the end of its dump line: "GenBlock 30..49\n"
+// Empty when every Ident, Number and comment of `tree` quotes exactly the bytes of `source` that
+// its range covers; otherwise the first dump line that does not. Dumps escape quotes, backslashes
+// and control characters, so a source with one of these in such a text would be reported wrongly.
+std::string first_misplaced_text(const std::string& source, const std::string& tree) {
+  std::istringstream lines(tree);
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* kind : {"Ident \"", "Number \"", "comment \""}) {
+      std::size_t at = line.find(kind);
+      std::size_t dots = line.rfind("..");
+      if (at == std::string::npos || dots == std::string::npos) continue;
+      // stoul stops at the first character that is no digit.
+      std::size_t begin = std::stoul(line.substr(line.find_last_of(' ', dots) + 1));
+      std::size_t end = std::stoul(line.substr(dots + 2));
+      if (begin > end || end > source.size()) return line;
+      std::string shown = kind + source.substr(begin, end - begin) + "\" ";
+      if (line.compare(at, shown.size(), shown) != 0) return line;
+    }
+  }
+  return "";
+}
+
+// What holds for the dump of any source here: no comment is lost or kept twice, and texts stand
+// where their ranges say.
+void check_texts(const std::string& source, const std::string& tree) {
+  EXPECT_EQ(first_unconserved_comment(source, tree), "") << source;
+  EXPECT_EQ(first_misplaced_text(source, tree), "") << source << "\n" << tree;
+}
+
+// Fragments are searched as plain substrings, so their order is not checked, and an extra line in
+// the dump is noticed only when `absent` holds a fragment of it.
+// A fragment ending in "\n" also pins the end of its dump line: "GenBlock 30..49\n"
 // fails if a `begin` or a label follows the range.
 void check_rows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
@@ -34,20 +65,34 @@
       // EXPECT rather than ASSERT, so a missing fragment does not hide failures in later rows.
       EXPECT_NE(tree.find(line), std::string::npos) << row.source << "\nmissing: " << line << "\n" << tree;
     }
+    for (const std::string& line : row.absent) {
+      EXPECT_EQ(tree.find(line), std::string::npos) << row.source << "\nunwanted: " << line << "\n" << tree;
+    }
     // rfind with position 0 can match only at the very start, so this is a prefix test. A failed
-    // parse has no tree in which comments could be looked up. Every other row gets the comment
-    // check, even if its fragments name no comment.
-    if (tree.rfind("error:", 0) != 0) {
-      EXPECT_EQ(first_unconserved_comment(row.source, tree), "") << row.source;
-    }
+    // parse has no tree in which texts could be looked up. Every other row gets the text checks,
+    // even if its fragments name no comment and no range.
+    if (tree.rfind("error:", 0) != 0) check_texts(row.source, tree);
   }
+}
+
+// The range check must be able to fail: a shifted range, one that is too long and one that runs
+// past the text are each reported with their dump line.
+TEST(CheckTexts, ReportsMisplacedRanges) {
+  const std::string source = "assign y = a; // t\n";
+  EXPECT_EQ(first_misplaced_text(source, strict_tree(source)), "");
+  EXPECT_EQ(first_misplaced_text(source, "lhs: Ident \"y\" 7..8\n"), "");
+  EXPECT_EQ(first_misplaced_text(source, "lhs: Ident \"y\" 8..9\n"), "lhs: Ident \"y\" 8..9");
+  EXPECT_EQ(first_misplaced_text(source, "lhs: Ident \"y\" 7..9\n"), "lhs: Ident \"y\" 7..9");
+  EXPECT_EQ(first_misplaced_text(source, "rhs: Ident \"a\" 11..40\n"), "rhs: Ident \"a\" 11..40");
+  EXPECT_EQ(first_misplaced_text(source, "comment \"// t\" 13..17\n"), "comment \"// t\" 13..17");
 }
 
 // Ranges are half-open offsets. The item 0..52 includes its `;` but not the comment after it,
 // while the pair 27..36 stops before its comma and the delay 25..26 leaves out the `#`. A comment
 // after the comma on the same line belongs to the pair before it, not to `z`.
 TEST(ContAssign, StrengthDelayAndPairs) {
-  EXPECT_EQ(strict_tree("assign (strong0, weak1) #2 y = a & b, /* l */ z = c; // t\n"),
+  const std::string source = "assign (strong0, weak1) #2 y = a & b, /* l */ z = c; // t\n";
+  EXPECT_EQ(strict_tree(source),
             "SourceFile 0..58\n"
             "  item: ContAssign 0..52\n"
             "    trailing: comment \"// t\" 53..57\n"
@@ -62,6 +107,24 @@
             "    pair: 46..51\n"
             "      lhs: Ident \"z\" 46..47\n"
             "      rhs: Ident \"c\" 50..51\n");
+  check_texts(source, strict_tree(source));
+}
+
+// With the next pair on a line of its own, the comment after the comma still belongs to the pair
+// before it, and the second pair has none.
+TEST(ContAssign, CommentAfterCommaAtLineEnd) {
+  const std::string source = "assign y = a, // t\n z = b;";
+  EXPECT_EQ(strict_tree(source),
+            "SourceFile 0..26\n"
+            "  item: ContAssign 0..26\n"
+            "    pair: 7..12\n"
+            "      trailing: comment \"// t\" 14..18\n"
+            "      lhs: Ident \"y\" 7..8\n"
+            "      rhs: Ident \"a\" 11..12\n"
+            "    pair: 20..25\n"
+            "      lhs: Ident \"z\" 20..21\n"
+            "      rhs: Ident \"b\" 24..25\n");
+  check_texts(source, strict_tree(source));
 }
 
 // A parenthesis after `assign` may open a strength or a parenthesized target: `(a) = b` gives a
@@ -70,11 +133,11 @@
 // `;` at 1:13.
 TEST(ContAssign, EdgeCases) {
   check_rows({
-      {"assign y = a;", {"pair: 7..12\n", "lhs: Ident \"y\"", "rhs: Ident \"a\""}},
-      {"assign (weak0, pull0) y = a;", {"strength: \"weak0\" \"pull0\""}},
+      {"assign y = a;", {"pair: 7..12\n", "lhs: Ident \"y\"", "rhs: Ident \"a\""}, {"strength:", "delay:"}},
+      {"assign (weak0, pull0) y = a;", {"strength: \"weak0\" \"pull0\""}, {"Paren", "delay:"}},
       {"assign (strong0, x) y = a;", {"error: parse error: 1:18: expected a drive strength (found \"x\")"}},
       {"assign (strong0 weak1) y = a;", {"error: parse error: 1:17: expected `,` (found \"weak1\")"}},
-      {"assign (a) = b;", {"lhs: Paren 7..10"}},
+      {"assign (a) = b;", {"lhs: Paren 7..10"}, {"strength:"}},
       {"assign {hi, lo} = sum;", {"lhs: Concat 7..15"}},
       {"assign #(1:2:3) y = a;", {"delay: Paren", "MinTypMax"}},
       {"assign y = /* c */ a;", {"around_eq: comment \"/* c */\" 11..18"}},
@@ -122,9 +185,40 @@
             "            pair: 97..102\n"
             "              lhs: Ident \"y\" 97..98\n"
             "              rhs: Ident \"c\" 101..102\n");
-  // check_rows makes this check for its rows; a test that compares a whole dump has to call it
+  // check_rows makes these checks for its rows; a test that compares a whole dump has to call them
   // itself.
-  EXPECT_EQ(first_unconserved_comment(source, strict_tree(source)), "");
+  check_texts(source, strict_tree(source));
+}
+
+// Each further `else if` is listed at the depth of the first `if`. Its range starts at its own
+// `if` and runs to the end of the chain. Without a final `else` the last then block ends the dump.
+TEST(Generate, LongerChainStaysFlat) {
+  const std::string source = "if (a) assign y = p; else if (b) assign y = q; else if (c) assign y = r;";
+  EXPECT_EQ(strict_tree(source),
+            "SourceFile 0..72\n"
+            "  item: GenIf 0..72\n"
+            "    gen_if: 0..72\n"
+            "      cond: Ident \"a\" 4..5\n"
+            "      then: GenBlock 7..20\n"
+            "        item: ContAssign 7..20\n"
+            "          pair: 14..19\n"
+            "            lhs: Ident \"y\" 14..15\n"
+            "            rhs: Ident \"p\" 18..19\n"
+            "      else: If 26..72\n"
+            "      cond: Ident \"b\" 30..31\n"
+            "      then: GenBlock 33..46\n"
+            "        item: ContAssign 33..46\n"
+            "          pair: 40..45\n"
+            "            lhs: Ident \"y\" 40..41\n"
+            "            rhs: Ident \"q\" 44..45\n"
+            "      else: If 52..72\n"
+            "      cond: Ident \"c\" 56..57\n"
+            "      then: GenBlock 59..72\n"
+            "        item: ContAssign 59..72\n"
+            "          pair: 66..71\n"
+            "            lhs: Ident \"y\" 66..67\n"
+            "            rhs: Ident \"r\" 70..71\n");
+  check_texts(source, strict_tree(source));
 }
 
 // In the nested `if` row the outer then block spans 7..46, the whole rest of the text, which shows
@@ -137,7 +231,8 @@
        {"genvar\n", "step: PostIncDec \"++\"",
         "body: GenBlock 31..68 begin label=\"g\" 39..40 end_label=\"g\" 67..68"}},
       {"for (i = 0; i < N; i = i + 1) assign a[i] = b[i];",
-       {"init_lhs: Ident \"i\"", "step: Assign \"=\"", "body: GenBlock 30..49\n"}},
+       {"init_lhs: Ident \"i\"", "step: Assign \"=\"", "body: GenBlock 30..49\n"},
+       {"genvar\n"}},
       {"for (genvar i += 0; i < 4; i++) ;", {"error: parse error: 1:15: expected `=` (found \"+=\")"}},
       {"case (SEL) 0, 1: assign y = a; default assign y = b; endcase",
        {"case_item: 11..30\n", "label: item 11..12", "label: item 14..15", "case_item: 31..52 default"}},
@@ -146,8 +241,11 @@
       {"generate endgenerate", {"item: Generate 0..20\n"}},
       {"generate wire w;\n/* e */ endgenerate", {"item: DataDecl 9..16", "end: comment \"/* e */\""}},
       {"if (a) begin : blk end : other", {"label=\"blk\"", "end_label=\"other\""}},
-      {"if (a) if (b) assign y = c; else assign y = d;", {"      then: GenBlock 7..46\n", "else: Block"}},
-      {"if (a) begin end", {"then: GenBlock 7..16 begin\n"}},
+      // Six blanks are the depth of the outer `if`, which must have no else part.
+      {"if (a) if (b) assign y = c; else assign y = d;",
+       {"      then: GenBlock 7..46\n", "else: Block"},
+       {"\n      else:"}},
+      {"if (a) begin end", {"then: GenBlock 7..16 begin\n"}, {"label=", "else:", "end:"}},
       {"generate", {"error: parse error: 1:9: expected `endgenerate` (found \"<eof>\")"}},
   });
   // A missing `end` before `endmodule` is recorded and the block stops there.
@@ -186,7 +284,7 @@
       {"modport mp (input a /* b */, output c // t\n);",
        {"before_sep: comment \"/* b */\"", "trailing: comment \"// t\""}},
       {"modport mp ();", {"modport: \"mp\" name 8..10 8..13\n"}},
-      {"and (y, a, b);", {"gate: \"and\"", "instance: 4..13\n"}},
+      {"and (y, a, b);", {"gate: \"and\"", "instance: 4..13\n"}, {"delay:"}},
       {"nand #3 g1 (y, a, b), g2 (z, c, d);",
        {"delay: Number \"3\"", "instance: \"g1\" name 8..10 8..20 comma",
         "instance: \"g2\" name 22..24 22..34\n"}},
